The reload button tests check that the button hides when the weapon in hand cannot be reloaded, but not that it comes back afterwards. A button that stayed hidden would go unnoticed. Check that it returns once the hero has a reloadable weapon again.

Each case with c.lasts true changes a ready hero, asks CanReload, runs two frames and compares button.activeSelf() and reload.isActive with c.shown. The test ends there, so for a hiding state it only sees the step from shown to hidden. If the button took the hidden answer and never followed CanReload back to true, every one of these checks would still pass, and the player would lose the button after the first full cartridge.

The second half fits in the same test, because the rig is already in the hidden state at that point. A separate suite would need the same cases again, and an undo function per case would mostly repeat what ArmThePistol does: it restores the capacity, both bullet counts, the container and currentWeapon. The one weapon condition set by a hiding case that it leaves alone is IsRecharging. CanReload refuses a gun that is reloading, so ArmThePistol has to clear that flag too. For the first arming this should make no difference, since a fresh pistol is presumably not reloading.

Take a change that sets ammoInCartridgeCount to 10 with a capacity of 10. Today the test sees three false answers and finishes. With the new steps the pistol goes back to 3 of 10 with 20 spare, CanReload must be true at once, and after two frames activeSelf and isActive must be true as well. For a change that sets IsRecharging to true, the return works only because the flag is cleared.

Three kinds of case stop before the second half. Where c.shown is true there is nothing to bring back. Where the player component is disabled, arming the pistol does not end the state, so the test checks rig.player->enabled() and returns. Switching the player back on may involve more than the weapon, and I leave it out of this check. Cases with c.lasts false already return before the frames. The new expectations on CanReload and the button object carry c.name, so a failure there says which state the button did not recover from.

@@ -3,7 +3,8 @@
  * reload is possible, confirms that the button is visible, then applies its change and compares
  * the answers with the expected one. CanReload is asked first, straight after the change; for
  * lasting states two more frames must then carry the same answer to the button object and to
- * isActive. The last test covers a HUD in a world without a player.
+ * isActive. Where the state of the weapon hid the button, the hero is then armed again and all
+ * three answers must turn back to shown. The last test covers a HUD in a world without a player.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
         return made;
     }();
 
+    /// Puts a pistol that can be reloaded in the hero's hand; called again, it also ends whatever
+    /// a case did to the weapon's bullets, its reload or the hand.
     void ArmThePistol() {
+        rig.pistol->IsRecharging = false;
         rig.pistol->AmmoCartridgeCapacity = 10;
         rig.pistol->ammoInCartridgeCount = 3;
         rig.pistol->AmmoOutOfCartridgeCount = 20;
@@ -71,6 +75,14 @@
     rig.Frames(2);
     EXPECT_EQ(button.activeSelf(), c.shown);
     EXPECT_EQ(reload.isActive, c.shown);
+
+    // The way back, for the states that a new arming ends; a switched-off player stays off.
+    if (c.shown || !rig.player->enabled()) return;
+    ArmThePistol();
+    EXPECT_TRUE(reload.CanReload()) << "ready again after " << c.name;
+    rig.Frames(2);
+    EXPECT_TRUE(button.activeSelf()) << "the button comes back after " << c.name;
+    EXPECT_TRUE(reload.isActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
